A member that joins a full list during a walk must not cause holes to be closed under that walk. The roster tests reach this case only if the vector happens to have no spare capacity. Make them reach it reliably for const and non-const walks.

Add calls Sweep only when the roster has holes and items_.size() equals items_.capacity(). During a walk, the only thing that stops that call from shifting places is the walks_ check inside Sweep. The hook in the const walk test removes c and adds it back once, so it reaches this path only if the vector is exactly full at that moment. The standard does not fix how a vector grows, so the test rests on an assumption it never states. The table of changes during a walk has a similar gap: its cases probably share one roster, whose capacity is left over from earlier cases.

Take the const test, where a has left and the list holds a hole, b, c and d. If the capacity is 4, the single Add finds the list full and calls Sweep. If the capacity is 8, c simply takes place 4 and Sweep is not called, so seen is "bd" even if the walks_ check were broken. When c rejoins 64 times inside the walk, each Add takes a new place, and the list runs through 4, 8 and any similar capacity. A working roster still gives "bd" and leaves d at place 3. A broken one would move d to place 1, where the walk already stands, and d would be missed.

Calling Reserve first would not settle this, because it guarantees only a minimum capacity, and the roster does not expose the real one. Repeated rejoining needs no knowledge of the capacity, as long as the count is far above what a list of four or five members keeps spare. Both tests need the same loop, so it belongs in the fixture next to AddAll.

The non-const walk gets its own case, and the existing leave-and-rejoin case keeps its expectations of "abd" and "abdc". In the new case b removes a before c rejoins, because a hole before the current position is what makes a wrong sweep visible. The first walk must give "abd", since c's new places lie past the end of that walk, and the next walk must give "bdc".

@@ -48,6 +48,17 @@
     Member a{'a', -1, {}}, b{'b', -1, {}}, c{'c', -1, {}}, d{'d', -1, {}}, e{'e', -1, {}};
     // Declared after the members, so it is destroyed before the objects it refers to.
     Members roster;
+
+    // For use during a walk: no hole is closed then, so each rejoining takes a new place, and this
+    // many outrun any room the list has to spare, whatever the vector's growth.
+    void RejoinUntilTheListGrows(Member& m)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            roster.Remove(m);
+            roster.Add(m);
+        }
+    }
 
     void AddAll()
     {
@@ -104,6 +115,18 @@
              };
          },
          "abd", "abdc"},
+        {"a member rejoins until the list must grow: no hole is closed under the walk",
+         [](RosterTest& t)
+         {
+             t.b.onVisit = [&t]
+             {
+                 // If joining closed the holes of a and c, d would shift from place 3 to 1, and
+                 // this walk, going on from 1 to 2, would skip d.
+                 t.roster.Remove(t.a);
+                 t.RejoinUntilTheListGrows(t.c);
+             };
+         },
+         "abd", "bdc"},
         {"a nested walk sees the same members and closes no holes under the outer one",
          [](RosterTest& t)
          {
@@ -150,8 +173,7 @@
     // then skip a member.
     b.onVisit = [this]
     {
-        roster.Remove(c);
-        roster.Add(c);
+        RejoinUntilTheListGrows(c);
         std::string inner;
         roster.ForEach([&](Member& m) { inner += m.name; });
         // The inner walk begins after c has rejoined and sees it at the end; the outer one covers
